Exploring seeds and comparing each seed twice both go wrong at the edges of the seed range. Near the highest 64-bit seed, the seed arithmetic wraps to low seeds, and the run goes on far outside the requested range. When the first seed is above the last, exploring without a time limit answers `Sound` without running a seed, and comparing reports a huge number of seeds as "each twice the same".

Both modes should stay in range and stop at the highest seed. A timed exploration that runs out of seeds early should say so. An empty range should be reported as bad input, except for a timed exploration, which still starts at its first seed.

Both seed modes do plain unsigned addition on seeds and test the result against the last seed afterwards. That works in the middle of the range and fails at its top. `Explore` computes `n + Portion - 1` for the end of a portion and `n += Portion` for the next start. `CompareEvery` does `seed += exploration.nJobs`, and `CompareTwice` raises `part.nFirstSeed` by one for each job. A 64-bit sum that passes the maximum becomes a small number, and a small number satisfies the `<=` test against a large last seed.

Take an exploration from 18446744073709551516 to 18446744073709551615, which is 100 seeds, with no time limit. Under the present lines the portion's end is the first seed plus 999, which wraps to 899, and `std::min` keeps 899. The portion therefore gets a first seed far above its last one and probably runs nothing. Then `n` wraps to 900, which is still not above the last seed, so the loop continues with seeds 900 to 1899 and practically never ends. None of those seeds was asked for.

The comparison has the same fault in two places. With 3 jobs and the range 18446744073709551614 to 18446744073709551615, the first two jobs start at those two seeds, and the third starts at 0 because the increment wraps. That third job walks 0, 3, 6 and so on. The first two jobs fare no better: after their single seed they step to 1 and 2 and go on from there.

The other edge is a range whose first seed is above its last. `Explore` without a time limit never enters its loop, so `nFindings` stays 0 and the answer is `Sound`. `CompareTwice` starts jobs that have nothing to do, gets `Sound` from the pool, and prints last minus first plus one. For first 5000 and last 1000 that count wraps to 18446744073709547617 seeds, "each twice the same". This range is easy to reach, since the default last seed is 1000 and somebody may raise only the first one.

The two edges share one cause: the range arithmetic is written out separately at each loop, and none of the loops considers its limits. I could patch each sum with its own overflow test, but that means four tests in three functions, each slightly different. I prefer one small class, `SeedWalk`, which goes from a first seed to a last one in steps of a given size. `Explore` uses it with steps of `Portion`, `CompareEvery` with steps of `nJobs`, and `CompareTwice` with steps of 1 to hand out the first seeds of the jobs.

The essential point in `SeedWalk` is that it compares a distance and not a sum. `HasNext` asks whether `m_nLast - m_seed` is at least the step. While the walk is not over, `m_seed` is never above `m_nLast`, so this subtraction cannot wrap. Only when the answer is yes does `Advance` add the step, and then the result is at most `m_nLast`. Otherwise the walk is marked as over. A separate flag is needed because no seed value above the maximum exists that could serve as an end mark.

`LastOfStep` follows the same test: the seed before the next step when there is one, else the last of the walk. For first 0 and last 2499 the first portion still ends at 999. In `Explore` the walk itself runs to `HighestSeed`, because a timed exploration deliberately goes past the requested last seed. Without a time limit, `std::min` with `nLast` cuts the last portion, so 2000 to 2499 stays as it is today.

With the new lines, the 100-seed example gives one portion. The distance from its first seed to `HighestSeed` is 99, which is less than 1000, so `LastOfStep` is 18446744073709551615 and `Advance` ends the walk. In the comparison example, `CompareTwice` starts two jobs instead of three, each job does its one seed, and the final line counts 2 seeds.

A timed exploration can now meet an end that it did not have before. If it reaches `HighestSeed` with time left, there is no further seed to run, and starting over at 0 would be misleading. The loop ends, and one line tells that the exploration stops before its time. The condition is `walk.Over()` together with remaining time. Leaving the loop because of a finding does not trigger the line, because the `break` skips `Advance` and the walk is not over.

For the empty range I choose `BadInput` through `Complain`. The exit codes distinguish broken from arguments that make no sense, and a first seed above the last clearly belongs to the latter. `Broken` would wrongly point at the program under test. The main program returns the result of these two functions directly, so the exit code of the process changes from 0 to 2 in this case, and the message goes to standard error. A script that relies on an empty range passing will notice it, but its success says nothing today.

The check in `Explore` must not reject timed runs. With a positive `dSeconds`, a first seed above `nLast` is legitimate: the loop is entered because time is left, and whole portions run from the first seed on. So the range counts as empty only when `dSeconds` is not positive. `CompareTwice` makes no use of the time, so it checks the range alone, and below that check the count can no longer wrap below zero.

Handing out fewer jobs than `nJobs` when there are fewer seeds is a small side effect in `CompareTwice`. A job without seeds would return `Sound` at once anyway, so the result does not depend on it. The lambda still refers to `part`, which I set before each `Start`. The job runs in a process of its own started in that call, so it should see the value of that moment, just as it does with the present increment.

One thing still has to be checked outside these functions. `Exploration` receives the corrected portion, but it distributes the seeds over its own workers, and if it steps by adding as well, a portion that ends at the very highest seed may probably wrap there. The portion ends that `Explore` hands over are right in any case.

Since `SeedWalk` is local to this source, I make it `constexpr` and pin the limits with `static_assert` next to it: an ordinary portion, a shortened last one, a walk that ends exactly at `HighestSeed`, a step that would overshoot it, and an empty range. Tests of the modes themselves should cover first 5000 and last 1000, expecting `BadInput` from both without a time limit, and a comparison of the two highest seeds with 3 jobs, expecting it to finish with a count of 2. A plain range such as 0 to 2499 should still give three portions with the same boundaries.

@@ -7,8 +7,10 @@
  */
 #include "Modes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -31,6 +33,60 @@
 constexpr double MicrosecondsPerSecond = 1e6;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+/// No seed comes after this one: adding to it begins again at 0.
+constexpr std::uint64_t HighestSeed = std::numeric_limits<std::uint64_t>::max();
+
+/// Goes from a first seed to a last one, both included, so many seeds at a step. The last one may be `HighestSeed`.
+class SeedWalk {
+ public:
+  constexpr SeedWalk(std::uint64_t nFirst, std::uint64_t nLast, std::uint64_t nStep)
+      : m_seed(nFirst), m_nLast(nLast), m_nStep(nStep), m_bOver(nFirst > nLast) {}
+
+  /// All steps are done, or there was none to do.
+  [[nodiscard]] constexpr bool Over() const { return m_bOver; }
+  /// The first seed of this step. Only while the walk is not over.
+  [[nodiscard]] constexpr std::uint64_t Seed() const { return m_seed; }
+  /// The last seed of this step: the one before the next step, or the last of all.
+  [[nodiscard]] constexpr std::uint64_t LastOfStep() const { return HasNext() ? m_seed + (m_nStep - 1) : m_nLast; }
+
+  constexpr SeedWalk& Advance() {
+    if (HasNext()) {
+      m_seed += m_nStep;
+    } else {
+      m_bOver = true;
+    }
+    return *this;
+  }
+
+ private:
+  // The distance is compared and not the sum: a sum beyond `HighestSeed` would wrap to a low seed,
+  // which is not above the last one, and the walk would go on from there.
+  [[nodiscard]] constexpr bool HasNext() const { return !m_bOver && m_nLast - m_seed >= m_nStep; }
+
+  std::uint64_t m_seed;
+  std::uint64_t m_nLast;
+  std::uint64_t m_nStep;
+  bool m_bOver;
+};
+
+// In the middle of the range.
+static_assert(SeedWalk(0, 2499, 1000).LastOfStep() == 999);
+static_assert(SeedWalk(0, 2499, 1000).Advance().Seed() == 1000);
+static_assert(SeedWalk(2000, 2499, 1000).LastOfStep() == 2499);
+static_assert(SeedWalk(2000, 2499, 1000).Advance().Over());
+// At its upper end.
+static_assert(SeedWalk(HighestSeed - 99, HighestSeed, 1000).LastOfStep() == HighestSeed);
+static_assert(SeedWalk(HighestSeed - 99, HighestSeed, 1000).Advance().Over());
+static_assert(SeedWalk(HighestSeed - 1, HighestSeed, 1).Advance().Seed() == HighestSeed);
+static_assert(SeedWalk(HighestSeed - 1, HighestSeed, 1).Advance().Advance().Over());
+// Without any seed.
+static_assert(SeedWalk(10, 5, 1).Over());
+
+/// For a mode that was given no seed to run: `Sound` would claim that something had been looked at.
+int ComplainOfNoSeeds(const ExplorationOptions& exploration) {
+  return Complain(fmt::format("there are no seeds from {} to {}", exploration.nFirstSeed, exploration.nLastSeed));
+}
 
 /// Runs jobs, so many at a time, each in a process of its own. `Broken` when one of them was.
 class ProcessPool {
@@ -86,6 +142,11 @@
 // ---- seeds ----
 
 int Explore(ModeOptions options) {
+  // With seconds, a first seed above the last one is no mistake: the time alone decides how far
+  // the exploration goes.
+  if (options.dSeconds <= 0 && options.exploration.nFirstSeed > options.exploration.nLastSeed) {
+    return ComplainOfNoSeeds(options.exploration);
+  }
   const auto start = Clock::now();
   ExplorationOptions& exploration = options.exploration;
   Findings findings(exploration, options.nShrinkRuns);
@@ -95,12 +156,14 @@
   std::uint64_t nHash = 0;
   // Runs while seeds up to `nLast` remain or time is left. With first 0, last 2499 and no seconds
   // the portions are 0–999, 1000–1999 and 2000–2499; with seconds, whole portions go on past
-  // `nLast`, and the time is checked only between portions.
-  for (std::uint64_t n = exploration.nFirstSeed; n <= nLast || SecondsSince(start) < options.dSeconds; n += Portion) {
+  // `nLast`, and the time is checked only between portions. Either way the walk is over after
+  // `HighestSeed`, and a portion that reaches it may be shorter than the others.
+  SeedWalk walk(exploration.nFirstSeed, HighestSeed, Portion);
+  for (; !walk.Over() && (walk.Seed() <= nLast || SecondsSince(start) < options.dSeconds); walk.Advance()) {
     // `options` is a copy, so setting the range in place hands each portion its own seeds without
     // touching the caller's.
-    exploration.nFirstSeed = n;
-    exploration.nLastSeed = options.dSeconds > 0 ? n + Portion - 1 : std::min(n + Portion - 1, nLast);
+    exploration.nFirstSeed = walk.Seed();
+    exploration.nLastSeed = options.dSeconds > 0 ? walk.LastOfStep() : std::min(walk.LastOfStep(), nLast);
     Exploration portion(exploration);
     portion.OnFinding([&](const Finding& finding) { findings.Take(finding); });
     nFindings += portion.Run();
@@ -115,6 +178,11 @@
       break;
     }
   }
+  // A finding that ends the exploration leaves the loop before the walk is over, so this is told
+  // only when the seeds have run out.
+  if (walk.Over() && SecondsSince(start) < options.dSeconds) {
+    std::cout << fmt::format("there is no seed after {}: the exploration ends before its time\n", HighestSeed);
+  }
   findings.Summarise();
   std::cout << fmt::format("hash {:016x}\n", nHash);
   return nFindings == 0 ? Sound : Broken;
@@ -124,8 +192,11 @@
 
 /// From the first seed on every `nJobs`-th one.
 int CompareEvery(const ExplorationOptions& exploration) {
-  // Seeds go in steps of `nJobs`: with 3 jobs, one starting at 10 takes 10, 13, 16 and so on.
-  for (std::uint64_t seed = exploration.nFirstSeed; seed <= exploration.nLastSeed; seed += exploration.nJobs) {
+  // Seeds go in steps of `nJobs`: with 3 jobs, one starting at 10 takes 10, 13, 16 and so on, and
+  // ends where the next step would lead beyond the last seed.
+  SeedWalk walk(exploration.nFirstSeed, exploration.nLastSeed, exploration.nJobs);
+  for (; !walk.Over(); walk.Advance()) {
+    const std::uint64_t seed = walk.Seed();
     const Plan plan = DrawPlan(seed, exploration.plan);
     RunOptions run = exploration.run;
     run.seed = seed;
@@ -147,16 +218,23 @@
 }  // namespace
 
 int CompareTwice(const ModeOptions& options) {
+  if (options.exploration.nFirstSeed > options.exploration.nLastSeed) {
+    return ComplainOfNoSeeds(options.exploration);
+  }
   ProcessPool pool(options.exploration.nJobs);
   ExplorationOptions part = options.exploration;
   // Each job is started with `part.nFirstSeed` one higher than the job before, so with 3 jobs from
-  // seed 10 they take 10, 13, …; 11, 14, …; and 12, 15, ….
-  for (unsigned n = 0; n < options.exploration.nJobs; ++n, ++part.nFirstSeed) {
+  // seed 10 they take 10, 13, …; 11, 14, …; and 12, 15, …. With fewer seeds than jobs, each seed
+  // gets a job and the other jobs are not started.
+  SeedWalk firsts(part.nFirstSeed, part.nLastSeed, 1);
+  for (unsigned n = 0; n < options.exploration.nJobs && !firsts.Over(); ++n, firsts.Advance()) {
+    part.nFirstSeed = firsts.Seed();
     pool.Start("twice", [&part] { return CompareEvery(part); });
   }
   const int iResult = pool.End();
   if (iResult == Sound) {
-    // Printed only when every job agreed; the count includes both ends of the range.
+    // Printed only when every job agreed; the count includes both ends of the range, which is not
+    // empty here, so that the difference cannot fall below 0.
     const std::uint64_t nSeeds = options.exploration.nLastSeed - options.exploration.nFirstSeed + 1;
     std::cout << fmt::format("{} seeds, each twice the same\n", nSeeds);
   }
